The suite checks a transaction that is committed while the connection is cut or its answers are spoilt, but has no such check for one that is rolled back. Please cover it: the same inserts and post, rolled back, with the fault at each request in turn. Whatever message the user gets, the server must hold the table as it was made, no transaction may stay open on either side, and the connection must take a new statement afterwards. A refreshed table must show the stored value again. The checks on committed transactions should stay as they are.

ATransactionThatIsCutAnywhereIsWholeOrNotThere begins a transaction, inserts id 4, types into the current record and posts it, inserts id 5 and then calls CommitTrans. The fault is moved through the requests of that sequence. The outcome has to be tolerant, because a commit whose answer is lost may have been stored: the test accepts either "3 nota 1", or a count that starts with 5 together with a message that says the outcome is unknown. RollbackTrans does not occur in this scenario at all.

A rollback deserves its own case because its expected result is stricter. Nothing is ever committed, so there is no legitimate second outcome on the server. If a provider repeated a statement on a fresh connection outside the lost transaction, a row would be stored that the user had asked to take back. The commit scenario can only catch that partly, since it has to allow for the stored result when the message says the outcome is unknown.

I want both tests to make exactly the same change, so that the only difference between them is how the transaction ends. Copying the five statements would let the two drift apart, so I move them into a fixture function, ChangeInTransaction, which leaves the transaction open for its caller to end. The commit test calls it and then CommitTrans, with the same statements in the same order as now. The other test calls it and then RollbackTrans. A flag that chooses between commit and rollback inside one test would be shorter, but the assertions would then need branches on that flag, and the strict expectation would be hidden among the tolerant ones.

The end of the commit test has a second piece that both need: it cancels an edit that is still pending, updates id 2 through the user's connection and reads 'after' back from the server. That becomes ExpectCanGoOn. In the commit test it stays behind the check for kTransactionLost, which depends on IsEditing, so cancelling the edit cannot disturb that check.

Take the cut that loses the answer when the request is done, placed on the last request. In the commit test the server may already hold five rows, so a stored value that starts with "5" is accepted with the right message. With RollbackTrans as the last call, the server has carried out the rollback or drops the transaction with the connection, and the only accepted value is "3 nota 1". If the same cut hits the first insert, the later statements do not run, because the exception leaves the function, and the expected value is again "3 nota 1".

The message needs care. I do not want to demand an error when a fault hits the rollback itself: a lost connection takes the transaction back just as well, so a provider may reasonably stay silent. The test therefore accepts "no error", and passes anything else to ExpectSentence. The checks on the server's contents, on InTransaction and on transactions left open run in both cases, without an early return, because a silent rollback is precisely where a leftover would go unnoticed.

The table itself is another edge. After a successful post inside the transaction, its buffer probably still holds "typed" although the server has gone back to "nota 1". So after ExpectCanGoOn I refresh the table and expect "nota 1" in the current record, which should still be id 1, because a refresh finds the current record by its key. The update in ExpectCanGoOn touches id 2 only, so it cannot interfere with that value.

Finally, the test should prove that the fault really travels as far as the rollback. AtEachRequest gives the number of requests, and I expect more than 3 for each cut: two inserts, one post and one rollback need at least one request each, which makes four. I do not count the beginning of the transaction, because a driver may send it together with the first statement. An exact number would tie the test to how each provider groups its requests, whereas this lower bound should hold for all three ways of connecting.

@@ -107,6 +107,14 @@
         // Command Timeout=1 limits how long the new user waits on a request that is held.
         user = std::make_unique<User>(Through() + ";Command Timeout=1");
     }
+    // Inserts ids 4 and 5 and posts an edit between them; the caller ends the transaction.
+    static void ChangeInTransaction(User& user) {
+        user.connection.BeginTrans();
+        user.connection.Execute("INSERT INTO clients VALUES (4, 'a', 'b')");
+        user.Type("typed");
+        user.table.Post();
+        user.connection.Execute("INSERT INTO clients VALUES (5, 'a', 'b')");
+    }
     // Reads the first field of the first row over the direct connection, which the relay never
     // sees; with parameter checking off, the text of sql is not scanned for parameters.
     AnsiString Stored(const AnsiString& sql) {
@@ -131,6 +139,12 @@
         // Reached only when every poll found at least one such session; the last count is
         // reported.
         ADD_FAILURE() << left << " transactions are left open";
+    }
+    // The connection must accept a new statement outside any transaction; a pending edit is dropped first.
+    void ExpectCanGoOn(User& user) {
+        if (user.table.IsEditing()) user.table.Cancel();
+        user.connection.Execute("UPDATE clients SET nota = 'after' WHERE id = 2");
+        EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 2"), "after");
     }
     // Runs `action` with the fault at its first request, its second and so on, until it has no more; `after` gets the
     // message. Gives how many requests there were.
@@ -300,11 +314,7 @@
                 // One transaction: insert id 4, edit the current record and post it through the
                 // table, insert id 5, commit; success leaves 5 rows.
                 return MessageOf([&] {
-                    user->connection.BeginTrans();
-                    user->connection.Execute("INSERT INTO clients VALUES (4, 'a', 'b')");
-                    user->Type("typed");
-                    user->table.Post();
-                    user->connection.Execute("INSERT INTO clients VALUES (5, 'a', 'b')");
+                    ChangeInTransaction(*user);
                     user->connection.CommitTrans();
                 });
             },
@@ -325,14 +335,35 @@
                 // Or nothing had been begun.
                 if (stored == "3 nota 1" && !SaysThatItIsUnknown(message) && user->table.IsEditing())
                     EXPECT_TRUE(Says(message, kTransactionLost));
-                // An edit still pending from the failed try is dropped so that the statement below
-                // starts clean.
-                if (user->table.IsEditing()) user->table.Cancel();
-                // The connection must accept a new statement after the failure, outside any
-                // transaction.
-                user->connection.Execute("UPDATE clients SET nota = 'after' WHERE id = 2");
-                EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 2"), "after");
+                ExpectCanGoOn(*user);
             });
+}
+
+// The same change, taken back: whatever the message says, nothing of it may be stored.
+TEST_P(Server, ATransactionThatIsTakenBackIsNotStoredWhereverItIsCut) {
+    std::unique_ptr<User> user;
+    for (const Cut& cut : kCuts) {
+        const int requests = AtEachRequest(
+            cut, [&] { Renew(user); },
+            [&] {
+                return MessageOf([&] {
+                    ChangeInTransaction(*user);
+                    user->connection.RollbackTrans();
+                });
+            },
+            [&](const AnsiString& message) {
+                // A rollback that loses its connection may raise or not.
+                if (message != "no error") ExpectSentence(message);
+                EXPECT_EQ(Stored("SELECT count(*) || ' ' || min(nota) FROM clients"), "3 nota 1");
+                EXPECT_FALSE(user->connection.InTransaction());
+                ExpectNothingLeft();
+                ExpectCanGoOn(*user);
+                user->table.Refresh();
+                EXPECT_EQ(user->table.FieldByName("nota")->AsString(), "nota 1");
+            });
+        // Two inserts, the post and the rollback take at least one request each.
+        EXPECT_GT(requests, 3) << cut.name;
+    }
 }
 
 TEST_P(Server, AResultThatIsCutAnywhereSaysThatItIsNotWhole) {
